The seam tests handle one pixel's three bytes in several unrelated ways. The one-pixel cases keep them in vectors of any length and unpack them by index. The helper that builds a one-pixel bitmap takes three loose arguments. The random region builders copy or fill pixels through raw pointers with a bare 3. A case written with four canvas bytes compiles and silently ignores the last one. Treat a pixel's bytes as one fixed-size value in these places, so that the tests read plainly and surplus bytes are rejected at compile time. The generated regions and expected results must stay the same.

A pixel in these tests is always three bytes, but the code never says so in one place. `PixelCase` stores `R`, `N` and `Expected` as `std::vector<uint8_t>`, `Bytes` returns another vector, and `OnePixel` wants three separate `uint8_t` arguments. The test body therefore has to spell out `c.R[0], c.R[1], c.R[2]` and the same again for `c.N`. Further down, `RegionPair` moves pixels with `std::memcpy(..., 3)`, and `Noise` runs a channel loop up to a literal 3. The cause is simply that there is no type for the bytes of a pixel.

The vectors are more than wordy, because their length is unchecked. If someone writes `{1, 2, 3, 4}` for `R`, it compiles today and the 4 is dropped without a word, since the test body reads only indexes 0 to 2. If someone writes `{1, 2}`, then `c.R[2]` reads past the end of a two-element vector. A table of hand-typed cases is exactly where such slips happen, so the element type should carry the length.

I use `std::array<uint8_t, Bitmap::kBytesPerPixel>` under a local alias, `PixelBytes`. `Bitmap` already publishes the constant, so the size comes from the class under use rather than from another literal. A struct with blue, green and red members would also work, but it would need its own equality and printing for `EXPECT_EQ`. The array has equality already, and googletest prints it as a container, just as it does the vector. The nested braces of a case such as `{1, 2, 3}` initialise an array member as well as a vector, so the existing case table should need no rewriting.

With the type in place, two small accessors cover the rest. `Bytes` keeps its name, arguments and body, and only its return type changes. Its counterpart `SetBytes` writes a `PixelBytes` into a bitmap at x and y. `OnePixel` takes a single `PixelBytes` and passes its elements to `Fill` in the order blue, green, red, which is the order it uses now. The case body then shrinks to `OnePixel(c.R)` and `OnePixel(c.N)`.

In `RegionPair` each `memcpy` becomes a `SetBytes` of a `Bytes`. Take `pick == 1` at x = 5, y = 2: today three bytes go from `r.Pixel(4, 2)` to `r.Pixel(5, 2)`, and afterwards `SetBytes(r, 5, 2, Bytes(r, 4, 2))` moves the same three bytes. The conditions `x > 0` and `y > 0` stay, so the left and upper neighbours are still read only where they exist. `Bytes` returns by value, so there is no aliasing to think about either.

`Noise` needs the most care, because the tests that draw from it depend on the sequence of random numbers. Today the innermost loop draws one value per channel, in channel order, for x within y. The new body fills a `PixelBytes` by iterating over its elements from first to last and then stores it, still for x within y. At (0, 0) the first three draws land in bytes 0, 1 and 2 both before and after, and the next three go to (1, 0) when the width allows. The generated bitmaps are therefore identical for a given generator state.

One limit of `std::array` deserves honesty. Four initialisers become a compile error, but two do not: `{1, 2}` turns into 1, 2, 0. That is still better than today's out-of-range read, because the value is defined. I do not think it justifies a custom constructor in a test helper.

As for the surroundings, `std::copy` needs `<algorithm>` and the array needs `<array>`. `<cstring>` served the `memcpy` calls and can go once they are gone. No new test is called for, since the behaviour of the seam methods is not in question. The existing comparison of `Bytes(r, 0, 0)` with `c.Expected` keeps checking all three channels, now between two values whose lengths cannot differ.

@@ -1,8 +1,9 @@
 // Weight maps and the five seam methods on small crafted regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,15 +28,22 @@
   return out;
 }
 
-Bitmap OnePixel(uint8_t b, uint8_t g, uint8_t r) {
+// The bytes of one pixel in the bitmap's order: blue, green, red.
+using PixelBytes = std::array<uint8_t, Bitmap::kBytesPerPixel>;
+
+Bitmap OnePixel(const PixelBytes& p) {
   Bitmap bm(1, 1);
-  bm.Fill(b, g, r);
+  bm.Fill(p[0], p[1], p[2]);
   return bm;
 }
 
-std::vector<uint8_t> Bytes(const Bitmap& b, int x, int y) {
+PixelBytes Bytes(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+void SetBytes(Bitmap& b, int x, int y, const PixelBytes& p) {
+  std::copy(p.begin(), p.end(), b.Pixel(x, y));
 }
 
 WeightMap Uniform(int w, int h, float v) {
@@ -142,17 +150,17 @@
 struct PixelCase {
   const char* Name;
   int Mode;
-  std::vector<uint8_t> R, N;
+  PixelBytes R, N;
   float Weight;
-  std::vector<uint8_t> Expected;
+  PixelBytes Expected;
 };
 
 class SeamPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SeamPixelTest, AppliesTheRule) {
   const PixelCase& c = GetParam();
-  Bitmap r = OnePixel(c.R[0], c.R[1], c.R[2]);
-  const Bitmap n = OnePixel(c.N[0], c.N[1], c.N[2]);
+  Bitmap r = OnePixel(c.R);
+  const Bitmap n = OnePixel(c.N);
   SeamMethodFor(c.Mode)(r, n, Uniform(1, 1, c.Weight));
   EXPECT_EQ(Bytes(r, 0, 0), c.Expected);
 }
@@ -206,9 +214,13 @@
 Bitmap Noise(std::mt19937& rng, int w, int h, int spread) {
   std::uniform_int_distribution<int> d(128 - spread, 127 + spread);
   Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) b.Pixel(x, y)[ch] = static_cast<uint8_t>(d(rng));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      PixelBytes p;
+      for (uint8_t& byte : p) byte = static_cast<uint8_t>(d(rng));
+      SetBytes(b, x, y, p);
+    }
+  }
   return b;
 }
 
@@ -220,9 +232,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t pick = rng() % 8;
-      if (pick == 0) std::memcpy(n.Pixel(x, y), r.Pixel(x, y), 3);
-      if (pick == 1 && x > 0) std::memcpy(r.Pixel(x, y), r.Pixel(x - 1, y), 3);
-      if (pick == 2 && y > 0) std::memcpy(n.Pixel(x, y), n.Pixel(x, y - 1), 3);
+      if (pick == 0) SetBytes(n, x, y, Bytes(r, x, y));
+      if (pick == 1 && x > 0) SetBytes(r, x, y, Bytes(r, x - 1, y));
+      if (pick == 2 && y > 0) SetBytes(n, x, y, Bytes(n, x, y - 1));
     }
   }
   return {std::move(r), std::move(n)};
